The Cache tests check recency mostly through get, but a hit moves an entry, so the checks rearrange the order they are meant to confirm. A cache that put new entries at the wrong end could still pass. We want the tests to confirm the complete order, least recent first, between steps and without disturbing it. They should also cover hits among three entries, lookups and erases of an absent key, replacing values in a full cache, erasing from different positions, and a capacity of one. The existing expectations must stay, and the cache itself must not change.

The contract under test is an ordering. A put or a hitting get makes an entry the most recent, and a full cache evicts the least recent one. The present tests mostly look at that ordering through get, which is itself one of the operations that change it. So a check made with get confirms that a value is present and then rearranges the entries before the next step.

The eviction test shows the effect. With a capacity of two it puts "a" and "b", gets "a", and puts "c". At that point the order should be "a" then "c". The next expectations get "a" and then "c", which leaves "a" then "c" whatever the order was before. The order produced by put("c", 3) is therefore never observed.

To see how much this hides, I can imagine a cache that inserts new entries at the least recent end. After the first two puts its order is "b", "a". The hit on "a" leaves it at "b", "a", and put("c", 3) evicts "b" as expected, giving "c", "a". The two gets then turn that into "a", "c". Replacing "a" gives "c", "a", and putting "d" evicts "c". Every expectation in that test still holds, although the insertion is wrong from the start.

With the order checked directly, the same faulty cache fails at once. After the first two puts the printed text should be "a: 1\nb: 2\n", and the faulty cache would print "b: 2\na: 1\n". For the correct cache, the hit on "a" then gives "b: 2\na: 1\n", put("c", 3) gives "a: 1\nc: 3\n", replacing "a" gives "c: 3\na: 10\n", and putting "d" gives "a: 10\nd: 4\n".

The erase test has the same weakness, even though it already prints the cache. It prints only after getting "b" and then "c", and those two hits produce the order "b", "c" by themselves. I want a check immediately after put("c", 3), before either get. The later check on the printed text still has value, because it confirms the order after the hits, so it stays.

The means of observing the order already exists. Cache has an operator<< that writes one "key: value" line per entry, least recent first, and it takes the cache by const reference and only walks the keys. Comparing that text checks keys, values, count and order in one expectation. It needs nothing new from the class, which matters because adding an accessor to Cache just for tests would widen its interface.

The obvious shortcut would be stringify, which the tests already use for ints. It does not work here, because the generic version takes its argument by value and Cache deletes its copy constructor. A small helper in the test's anonymous namespace, printed, does the streaming instead and takes a const reference. The stream code in the erase test then becomes a call to it, so the printing is written once. I also include <sstream> directly, since the helper names std::ostringstream and should not depend on another header bringing it in.

Two entries are too few to tell some rearrangements apart. If a hit swapped the entry with the most recent one, instead of moving it to the end, a cache of two would behave identically. With three entries the difference shows. From "a", "b", "c", a hit on "b" gives "a", "c", "b" either way, but a following hit on "a" gives "c", "b", "a" when the entry is moved and "b", "c", "a" when it is swapped. The new case uses exactly that sequence, then hits "a" again to confirm that a hit on the most recent entry changes nothing.

Misses need a case of their own. Getting or erasing an absent key should return NONE and leave the order as it was. I check that on a full cache holding "a" and "b", and then put "c" to confirm that "a" is still the entry that goes. That ties the printed order to the eviction decision, so the test does not rely on the text alone.

Replacement in a full cache hides another possible mistake. The present test replaces "a" while "a" is the least recent entry. A put that evicted before looking for the key would drop "a" and insert it again, ending with the same two entries in the same order. Replacing the most recent entry exposes this: from "a: 1\nb: 2\n", put("b", 20) must give "a: 1\nb: 20\n", while the faulty version would lose "a". The new case does this first, then replaces "a" as well and checks that the size is still 2.

For erase, I want the removed entry to come from the middle, the least recent end and the most recent end. Starting with four entries, erasing "b", then "a", then "d" covers those positions in turn and leaves only "c". Putting "a" back afterwards should place it after "c" with its new value 10, which confirms that an erased key returns as a new entry and keeps nothing of its former position.

The small capacities are edge cases too. With a capacity of one, every new key must evict the only entry, and replacing the value of that entry must keep it. For a capacity of zero, the present test checks the size and that get and erase return NONE. I add that the printed text is empty, so the printed form agrees with size there as well.

Each expected text has to follow from how the cache behaves today, since only the tests change. I traced the sequences by hand against put, get and erase: insertion goes at the end of the key list, a hit or a replacement moves the key to the end, eviction takes the front, and erase removes the key in place. The expected strings match those rules, including the trailing newline after the last entry.

I keep the existing get and erase expectations, because they check returned values, which the printed text does not replace. The comment at the top should also explain why the order is printed, since otherwise someone could later simplify a check back to get and bring the blind spot back. The helper's comment says the same where it is used, and gives the reason stringify is not an option.

@@ -3,9 +3,11 @@
  * walk std::map values, whose sorted key order makes the concatenated strings predictable. They
  * check that break, continue, nesting and writing through a reference behave as in a plain range
  * loop. The Cache tests trace recency by hand: each put and each hit moves an entry to the most
- * recent place, and a full cache evicts its least recent entry.
+ * recent place, and a full cache evicts its least recent entry. They print the cache to see the
+ * whole order, since a get made only as a check would move an entry itself.
  */
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 typedef std::map<std::string, int> Map;
+
+
+// The printed form of a cache: one "key: value" line per entry, least recent first. Printing moves
+// no entry, unlike a hitting get, so a test can look at the order between two steps. stringify
+// takes its argument by value, so it cannot print a Cache, which is not copyable.
+template <typename Key, typename Value>
+std::string printed(const Cache<Key, Value>& cache)
+{
+  std::ostringstream out;
+  out << cache;
+  return out.str();
+}
 
 
 TEST(ForeachTest, PairKeyAndValue)
@@ -116,12 +130,16 @@
   cache.put("a", 1);
   cache.put("b", 2);
 
+  EXPECT_EQ("a: 1\nb: 2\n", printed(cache));
+
   // A hit makes "a" the most recent, so "b" goes first.
   EXPECT_EQ(1, cache.get("a").get());
+  EXPECT_EQ("b: 2\na: 1\n", printed(cache));
   // The cache is full at two and b is now the least recent, so this put evicts b.
   cache.put("c", 3);
 
   EXPECT_EQ(2u, cache.size());
+  EXPECT_EQ("a: 1\nc: 3\n", printed(cache));
   EXPECT_TRUE(cache.get("b").isNone());
   EXPECT_EQ(1, cache.get("a").get());
   EXPECT_EQ(3, cache.get("c").get());
@@ -129,10 +147,63 @@
   // Replacing a value makes the entry the most recent too.
   cache.put("a", 10);
   // The gets above left c most recent with a behind it. Replacing a moved a ahead, so d evicts c.
+  EXPECT_EQ("c: 3\na: 10\n", printed(cache));
   cache.put("d", 4);
+  EXPECT_EQ("a: 10\nd: 4\n", printed(cache));
   EXPECT_TRUE(cache.get("c").isNone());
   EXPECT_EQ(10, cache.get("a").get());
   EXPECT_EQ(4, cache.get("d").get());
+}
+
+
+TEST(CacheTest, HitMovesOnlyThatEntry)
+{
+  Cache<std::string, int> cache(3);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("c", 3);
+
+  // The first hit lands on the middle entry and the second on the least recent one. The other two
+  // entries keep their relative order each time.
+  EXPECT_EQ(2, cache.get("b").get());
+  EXPECT_EQ("a: 1\nc: 3\nb: 2\n", printed(cache));
+  EXPECT_EQ(1, cache.get("a").get());
+  EXPECT_EQ("c: 3\nb: 2\na: 1\n", printed(cache));
+  // A hit on the entry that is already the most recent changes nothing.
+  EXPECT_EQ(1, cache.get("a").get());
+  EXPECT_EQ("c: 3\nb: 2\na: 1\n", printed(cache));
+}
+
+
+TEST(CacheTest, MissKeepsOrder)
+{
+  Cache<std::string, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+
+  // Neither a get nor an erase of an absent key moves or removes an entry.
+  EXPECT_TRUE(cache.get("x").isNone());
+  EXPECT_TRUE(cache.erase("x").isNone());
+  EXPECT_EQ("a: 1\nb: 2\n", printed(cache));
+
+  // So "a" is still the one to go.
+  cache.put("c", 3);
+  EXPECT_EQ("b: 2\nc: 3\n", printed(cache));
+}
+
+
+TEST(CacheTest, ReplacingWhenFullEvictsNothing)
+{
+  Cache<std::string, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+
+  // Replacing the most recent entry must not cost the least recent one its place.
+  cache.put("b", 20);
+  EXPECT_EQ("a: 1\nb: 20\n", printed(cache));
+  cache.put("a", 10);
+  EXPECT_EQ("b: 20\na: 10\n", printed(cache));
+  EXPECT_EQ(2u, cache.size());
 }
 
 
@@ -146,15 +217,50 @@
   EXPECT_EQ(1, cache.erase("a").get());
   EXPECT_TRUE(cache.erase("a").isNone());
   EXPECT_EQ(1u, cache.size());
+  EXPECT_EQ("b: 2\n", printed(cache));
 
   // The erased slot is free again: nothing is evicted.
   cache.put("c", 3);
+  EXPECT_EQ("b: 2\nc: 3\n", printed(cache));
   EXPECT_EQ(2, cache.get("b").get());
   EXPECT_EQ(3, cache.get("c").get());
 
-  std::ostringstream out;
-  out << cache;
-  EXPECT_EQ("b: 2\nc: 3\n", out.str());
+  EXPECT_EQ("b: 2\nc: 3\n", printed(cache));
+}
+
+
+TEST(CacheTest, EraseKeepsOrderOfTheRest)
+{
+  Cache<std::string, int> cache(4);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("c", 3);
+  cache.put("d", 4);
+
+  // Erase from the middle, then the least recent entry, then the most recent one.
+  EXPECT_EQ(2, cache.erase("b").get());
+  EXPECT_EQ("a: 1\nc: 3\nd: 4\n", printed(cache));
+  EXPECT_EQ(1, cache.erase("a").get());
+  EXPECT_EQ("c: 3\nd: 4\n", printed(cache));
+  EXPECT_EQ(4, cache.erase("d").get());
+  EXPECT_EQ("c: 3\n", printed(cache));
+
+  // A key put back after its erase is a new entry, so it goes in as the most recent.
+  cache.put("a", 10);
+  EXPECT_EQ("c: 3\na: 10\n", printed(cache));
+}
+
+
+TEST(CacheTest, CapacityOneKeepsLastPut)
+{
+  Cache<std::string, int> cache(1);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  EXPECT_EQ("b: 2\n", printed(cache));
+  EXPECT_TRUE(cache.get("a").isNone());
+
+  cache.put("b", 20);
+  EXPECT_EQ("b: 20\n", printed(cache));
 }
 
 
@@ -164,6 +270,7 @@
   Cache<std::string, int> cache(0);
   cache.put("a", 1);
   EXPECT_EQ(0u, cache.size());
+  EXPECT_TRUE(printed(cache).empty());
   EXPECT_TRUE(cache.get("a").isNone());
   EXPECT_TRUE(cache.erase("a").isNone());
 }
